When a line cannot be formatted or written because the caller passed a null argument, or because there is no memory for the finished text, only the error number comes back. Nothing is recorded for `wmq_errdetail`, so it may still describe an earlier, unrelated failure. I want `wmq_errdetail` to be told which argument was missing, or that memory for the text ran out. When formatting fails this way and a record was given, the event type should be named too. Results, `wmq_errno` values and the detail for refused event types must stay as they are.

`formatLine` tests its three pointers in one condition. If any of them is null, it sets `wmq_errno` to `WMQE_BAD_ARG` and returns -1. The number is the same for a missing record, a missing text pointer and a missing length pointer, so a caller who gets it has to inspect all three arguments. `writeFields` has the same weakness with its file and its log, except that it returns `WMQE_BAD_ARG` directly and does not set `wmq_errno` itself.

The larger problem is what these paths leave out. The refusal of an event type calls `nameType` and `noteFailure` before it sets `wmq_errno`, and those two functions supply what `wmq_errdetail` reports. The argument checks call neither of them. Whatever failure was noted last therefore stays in place, and `wmq_errdetail` probably goes on describing it although the number now belongs to a different call.

The failed `malloc` in `formatLine` has the same gap in a less obvious form. By then `putLine` has already run, and the writer may have noted a failure about some field. The code overwrites `wmq_errno` with `WMQE_NO_MEM`, but the note stays. The number then speaks of memory while the detail can speak of a malformed field, and that combination is more misleading than no detail at all.

One way out would be to call `forgetFailure` on these paths, which is declared for failures with nothing more to tell than their number. That would remove the stale detail, but here there is more to tell: the code knows exactly which pointer was null. Discarding that knowledge would leave the caller guessing among the arguments, so I prefer to note it.

`noteFailure` takes a field, a position and a text of what was expected, and all its texts must be static. The refusal of an event type already passes a null field and position 0 because it concerns no particular field. I follow that convention for the new cases. An argument name in the field parameter would look like a member of a record, which it is not. The wording of the expected text, such as "a place for the text", carries the information instead, and string literals meet the requirement for static texts.

Three places now need the same sequence: name the type, note the failure, set `wmq_errno`, return -1. I put it into a small cold helper, `failWith`, and let the refused event type use it as well. That case keeps its type name, its text "a type that the event stream writes", its `WMQE_BAD_EVENT` and its result of -1. The order of the note and the number also stays the same, in case the reporting side depends on it.

To find the missing argument I use two small functions, `missingToFormat` and `missingToWrite`. Each returns the expected text for the first null pointer, or null if all of them are given. The condition that refuses the call and the text that explains it then come from the same place and cannot drift apart. When several arguments are null, only the first in the function's order is reported, because one call holds one note. A caller who fixes that argument and tries again is told about the next one.

Take `formatLine` called with a valid record of a named type, a null `text` and a valid `length`. Under the present lines it returns -1 with `wmq_errno` equal to `WMQE_BAD_ARG` and notes nothing. Under the new lines the result and the number are the same, but the type's name is set and the noted expectation is "a place for the text". With a null record the noted expectation is "a record to format", and the type name is cleared, since there is no record to take a type from.

Naming the type when a record is present needs some care. `eventType` returns a row for any code, and for an unknown code that row has no name. `nameType` accepts null, so a record with an unknown code simply leaves no type named. The null test on `record` has to come before `record->type` is read, so the argument that passes the name to `failWith` is a conditional expression.

In `writeFields` I move `nameType(nullptr)` ahead of the check. The call has only a codec and a pointer to the log, so it has no type name to offer, and a name left over from an earlier record should not be attached to its refusal. For valid arguments the order of events is otherwise unchanged: the name is cleared, then `beginLine` runs. This function keeps returning the number without setting `wmq_errno`, because the public layout functions are built on it and may rely on that. It therefore calls `noteFailure` directly instead of using `failWith`.

For the failed allocation I pass the record's own type name to `failWith`, although `putHeader` has probably set it already. `putLine` is a function pointer, and I would rather not depend on what each of its implementations does last. The new note replaces one left by the writer, just as `WMQE_NO_MEM` already replaces the writer's number. `finishLine` still runs afterwards, because the failure only sets `result` and does not return early.

The output parameters behave as before. On a refused argument, `*text` and `*length` are not touched, because the check still comes ahead of the two assignments that clear them. On a failed allocation, `*text` is null and `*length` is 0, as they are now. I state this in a comment above `formatLine`, since a caller who frees the text after a failure has to know which of the two cases leaves the pointer alone.

A test should first provoke a different failure, for example by formatting an event type that the stream refuses, and then call `formatLine` with each pointer null in turn. After each call it should check -1, `WMQE_BAD_ARG`, and that `wmq_errdetail` carries the matching text and not the earlier one. The two null cases of `writeFields` deserve the same treatment through one of the public layout functions, with the returned number checked. The refused event type should also be pinned to its existing detail, since it now goes through `failWith`. The allocation failure can only be tested with a `malloc` that can be made to fail, so it still has to be checked whether the test setup offers one.

@@ -4,7 +4,8 @@
  * unless the line stays open, a line end. putEventLine picks by the type's body whether fields,
  * only the header, nothing or a failure results. formatLine runs any PutLine on the writer from
  * beginLine and copies what it put into a malloc'd NUL-terminated text before finishLine. Results
- * travel in wmq_errno.
+ * travel in wmq_errno. A call that lacks an argument, or the memory for its text, also notes what it
+ * lacked, so that wmq_errdetail tells of this call and not of an earlier failure.
  */
 #include "wmq.stream/line_format.h"
 
@@ -18,6 +19,30 @@
 namespace {
 
 bool hasFields(const EventType &type) { return type.body == Body::fields || type.body == Body::openLine; }
+
+// Ends a call with `error` in wmq_errno, and with the type and what was expected for wmq_errdetail. The
+// type name may be null, `expected` is a static text. Returns what the call returns.
+[[gnu::cold]] int failWith(int error, const char *typeName, const char *expected) {
+  nameType(typeName);
+  noteFailure(nullptr, 0, expected);
+  wmq_errno = error;
+  return -1;
+}
+
+// The first argument that formatLine lacks, worded as what was expected; null if all are given.
+const char *missingToFormat(const eventRecord *record, char *const *text, const size_t *length) {
+  if (record == nullptr) return "a record to format";
+  if (text == nullptr) return "a place for the text";
+  if (length == nullptr) return "a place for the length of the text";
+  return nullptr;
+}
+
+// The same for writeFields.
+const char *missingToWrite(const FILE *file, const void *log) {
+  if (file == nullptr) return "a file to write to";
+  if (log == nullptr) return "a record to write";
+  return nullptr;
+}
 
 // Whether the event stream writes this type of which it writes no fields; if not, `result` is what the call
 // returns.
@@ -33,10 +58,7 @@
       result = 0;
       return false;
     default:
-      nameType(type.name);
-      noteFailure(nullptr, 0, "a type that the event stream writes");
-      wmq_errno = WMQE_BAD_EVENT;
-      result = -1;
+      result = failWith(WMQE_BAD_EVENT, type.name, "a type that the event stream writes");
       return false;
   }
 }
@@ -83,8 +105,13 @@
 }
 
 int writeFields(FILE *file, const RecordCodec &codec, const void *log, bool lineEnd) {
-  if (file == nullptr || log == nullptr) return WMQE_BAD_ARG;
+  // No type is known here, and the name of an earlier one must not stand beside a failure of this call.
   nameType(nullptr);
+  if (const char *const missing = missingToWrite(file, log)) {
+    // The number is the result of this function, which does not set wmq_errno itself.
+    noteFailure(nullptr, 0, missing);
+    return WMQE_BAD_ARG;
+  }
   Writer &io = beginLine();
   // The codec takes a pointer it may not change through; the cast only meets its signature.
   codec.write(io, const_cast<void *>(log));
@@ -95,10 +122,12 @@
   return result;
 }
 
+// A call that lacks an argument leaves `*text` and `*length` as they were; one that finds no memory for the
+// text leaves them null and 0.
 int formatLine(eventRecord *record, char **text, size_t *length, PutLine *putLine) {
-  if (record == nullptr || text == nullptr || length == nullptr) {
-    wmq_errno = WMQE_BAD_ARG;
-    return -1;
+  if (const char *const missing = missingToFormat(record, text, length)) {
+    // Without a record there is no type to name.
+    return failWith(WMQE_BAD_ARG, record == nullptr ? nullptr : eventType(record->type).name, missing);
   }
   *text = nullptr;
   *length = 0;
@@ -113,8 +142,8 @@
       (*text)[io.size] = '\0';
       *length = io.size;
     } else {
-      wmq_errno = WMQE_NO_MEM;
-      result = -1;
+      // This failure replaces one that the writer may have noted, as its number replaces the writer's.
+      result = failWith(WMQE_NO_MEM, eventType(record->type).name, "memory for the text of the line");
     }
   }
   finishLine(io);
